When an install is refused because the disk is too full, the launcher only says "Free some space next to the program and try again." Users have to guess how much and may be refused again. The line should state how much more space is needed, in MB or GB, so that freeing that amount is enough. Where the amount is not known, the present sentence should stay.

PrepareFolders has both numbers when it refuses the install. It compares the available bytes with needed plus kInstallSpaceMargin, and then puts needed and the available bytes into the detail text. DescribeInstallStatus ignores that detail for NotEnoughSpace and returns a fixed sentence. The detail would not help a user much anyway, because it leaves out the margin. With needed at 7,000,000,000 and 7,050,000,000 bytes available, it reads "needs 7000000000 bytes, 7050000000 available", which looks like enough space although the install is refused.

The number a user can act on is the shortfall: needed plus the margin, minus what is available. I could parse it back out of the detail, but that would tie the launcher's sentence to the wording of a diagnostic text, and the margin is missing there. Rewording the detail could break whoever compares it. InstallResult and InstallOutcome both already have a bytes field, so I carry the shortfall there and leave the detail as it is. This gives bytes a second meaning for this one status, so a comment has to say so at the assignment. Take probably copies bytes into the outcome along with the other fields, and it is worth checking that no caller reads bytes as the installed size without looking at the status first.

For the text I choose decimal units and round up. If a figure counted in units of 1,048,576 bytes were labelled MB, a user whose file manager counts in millions would free too little and be refused again. With decimal units, a tool that counts in the larger units only makes the user free slightly more. Below 1000 MB the text shows whole megabytes, and from there on it shows gigabytes with one decimal, also rounded up.

The margin is 67,108,864 bytes, so 7,000,000,000 needed bytes require 7,067,108,864. With 6,500,000,000 available, the launcher says today "Free some space next to the program and try again." With the change, the shortfall is 567,108,864 bytes and the line reads "Free at least 568 MB next to the program and try again." With 5,000,000,000 available, the shortfall is 2,067,108,864 bytes. That becomes 2068 MB and then "2.1 GB". In the case of 7,050,000,000 available bytes, the user is asked for 18 MB.

The shortfall cannot underflow, because it is computed only where the available bytes are below the required sum, and for the same reason it is never zero there. An outcome with NotEnoughSpace and bytes at 0, such as one built by hand, keeps the present sentence. A test should pin down the shortfall in bytes for a chosen available_space, the unchanged detail, and the sentence for a shortfall in megabytes and one in gigabytes. It should also cover the switch at exactly 1,000,000,000 bytes, which gives "1.0 GB", and the fallback for 0.

@@ -308,8 +308,13 @@
 
   const uint64_t needed = ProfileForGame(run.game).extracted_size;
   const auto available = ops.available_space(run.root);
-  if (available && needed != 0 && *available < needed + kInstallSpaceMargin) {
-    return Fail(InstallStatus::NotEnoughSpace, fmt::format("needs {} bytes, {} available", needed, *available));
+  const uint64_t required = needed + kInstallSpaceMargin;
+  if (available && needed != 0 && *available < required) {
+    InstallResult result =
+        Fail(InstallStatus::NotEnoughSpace, fmt::format("needs {} bytes, {} available", needed, *available));
+    // Nothing was installed: here the bytes are those still to be freed, the margin included.
+    result.bytes = required - *available;
+    return result;
   }
 
   if (const std::error_code ec = ops.create_directories(run.staging)) {
@@ -397,6 +402,20 @@
   };
   return services;
 }
+
+namespace {
+
+// An amount of disk space to free, "568 MB" or "2.1 GB": rounded up, so that freeing what it
+// says is enough, and in decimal units, so that it is enough whichever units a file manager uses.
+std::string SpaceToFreeText(uint64_t bytes) {
+  constexpr uint64_t kMegabyte = 1000000;
+  const uint64_t megabytes = bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0);
+  if (megabytes < 1000) return fmt::format("{} MB", megabytes);
+  const uint64_t tenths = (megabytes + 99) / 100;  // of a gigabyte
+  return fmt::format("{}.{} GB", tenths / 10, tenths % 10);
+}
+
+}  // namespace
 
 std::pair<std::string, std::string> DescribeInstallStatus(const InstallOutcome& outcome,
                                                           const GameDefinition& selected) {
@@ -425,6 +444,11 @@
       return {"Game folder in use",
               "The game folder holds other files. Move or remove them, then try again."};
     case InstallStatus::NotEnoughSpace:
+      // The bytes of this status are the missing ones; 0 when the amount is not known.
+      if (outcome.bytes != 0) {
+        return {"Not enough disk space", fmt::format("Free at least {} next to the program and try again.",
+                                                     SpaceToFreeText(outcome.bytes))};
+      }
       return {"Not enough disk space", "Free some space next to the program and try again."};
     case InstallStatus::ExtractFailed:
       // The extractor's own sentence says what is wrong (where the image ended, what could not
